The text helpers spell out the same rules in more than one place. ASCII digits and letter case are tested by hand in hexadecimal decoding, integer parsing and case-blind comparison. The limits of a signed 64-bit integer are worked out separately from the special case for the most negative one. Listing the passwords of a connection string and masking its password each search for the delimiters themselves.

Please rework the file so that each of these rules is stated once and shared. A later change to one should not leave its twin behind. Results, error texts and the order of candidates must stay as they are.

The clearest repetition is in the connection string code. `ConnectionPasswords` and `MaskConnectionPassword` both call `Authority`, then both look up the first ":" and the last "@", and both reject a ":" that does not come before the "@". The header describes one notion of where a password lies, so two searches that must agree are one search too many.

`Authority` is also an awkward thing to share. Its comment promises the user information, but it returns everything between "://" and any "?", which includes the host. The view it returns has also lost its position in the full text, so `MaskConnectionPassword` recovers that position by subtracting `url.data()` from `rest->data()`. That is valid, but the need for it shows that the helper returns the wrong thing.

I therefore want a helper that returns offsets into the whole `url`. `FindPassword` gives a `PasswordPlace` with `begin`, just after the ":", and with `firstAt` and `lastAt`. It cuts only the tail at the "?", so an offset into `head` is also an offset into `url`, and no pointer subtraction is needed. Both public functions can then slice `url` directly.

One detail needs care: `head` still contains the scheme, and `rfind('@')` could in principle find an "@" in front of "://". In that case any ":" found from `start` onwards lies after that "@", and a missing ":" is `npos`, the largest offset. Both cases make `colon >= lastAt` true, so the helper returns `nullopt`, just as the present code finds no password there. Once that check passes, `lastAt` lies after `start`, so the search for `firstAt` from `start` always succeeds.

The first "@" needs its own rule, because it may come before the ":". In `db://u@x:p@h?a=1` the present code works on `u@x:p@h`, with the first "@" at 1, the ":" at 3 and the last "@" at 5. It skips the first "@" and yields the single candidate `p`. With the new lines `begin` is 9, `firstAt` is 6 and `lastAt` is 10, so `firstAt` fails the comparison with `begin` and the result is again `p`. Masking gives `db://u@x:xxxxx@h?a=1` both ways. Searching for the first "@" from the ":" onwards would look tidier, but it would add a candidate for a string such as `db://u@x:p@q@h`, so I don't do that.

For `db://u:p@q@h` both versions list `p` and then `p@q`. The present loop visits the two "@" positions and needs a condition on `at`, `first`, `last` and `out.empty()` to avoid a duplicate. With the place already found, this becomes a conditional push for the first "@" when it differs from the last, followed by an unconditional push for the last. An empty password, as in `db://u:@h`, still gives one empty candidate, because `firstAt` equals `begin` and also equals `lastAt`.

The character rules are smaller but follow the same pattern. `HexValue` has separate branches for "a" to "f" and "A" to "F", `EqualFold` lowers two characters with two copies of the same expression, and `ParseInt64` tests for a digit with its own pair of comparisons. `IsDigit` and `ToLower` in the anonymous namespace cover all three. I prefer these to `std::isdigit` and `std::tolower`, since the latter depends on the locale and both require care with negative `char` values, whereas this code is meant to treat ASCII only.

Lowering the character before the hexadecimal test accepts no new input. "G" becomes "g", which lies beyond "f" and still gives -1, and "@" and the backquote are left alone because neither lies between "A" and "Z". Bytes outside ASCII pass through `ToLower` unchanged, so an accented letter in UTF-8 still does not match its other case in `EqualFold`.

In `ParseInt64` the range appears twice: once as two shifted constants in `limit`, and again in the return for negative numbers, where a magnitude equal to `limit` is swapped for `std::numeric_limits<std::int64_t>::min()`. That special case exists because negating the magnitude after the cast cannot represent 2^63. I derive `limit` from the maximum of `std::int64_t`, one higher for a negative number, and negate while the value is still unsigned. The single cast at the end then serves both signs.

For `-9223372036854775808` the magnitude is 2^63, which equals the limit. Today the special case returns the minimum. With the new lines `0 - magnitude` wraps to 2^63 again, and the cast turns that into the same minimum. For `-5` the subtraction gives 2^64 - 5, which casts to -5. This relies on the modular conversion to signed types that C++20 guarantees, and the defaulted equality on `errors::Error` already needs that language version. `+9223372036854775808` still exceeds the positive limit and reports `value out of range`.

I considered going further and parsing straight into a signed integer with `std::from_chars`. It handles a minus sign but not a plus, so the sign would still need separate treatment, and the check against a second sign would have to stay. Keeping the unsigned magnitude leaves the order of the syntax and range checks alone, and that order decides which error a caller receives.

No signature changes, so the callers that parse limits and offsets or collect candidate secrets need no attention. Tests should pin the cases where the rewrite could slip: both ends of the 64-bit range and one step beyond each, hexadecimal digits in both cases with "g" and "G" refused, and connection strings with an "@" before the ":", two "@" after it, an empty password, and an "@" that occurs only after the "?". Each connection string should be checked through both functions, since their agreement is the point of the work.

@@ -6,10 +6,14 @@
 namespace textutil {
 namespace {
 
+// Digits and letters are those of ASCII, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (IsDigit(c)) return c - '0';
+  const char lower = ToLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -18,13 +22,27 @@
                             errors::Code::InvalidInput);
 }
 
-// The user information of a connection string without its scheme and
-// options, or nullopt when the text has no "://".
-std::optional<std::string_view> Authority(std::string_view url) {
+// Where the password of a connection string stands, as offsets into the whole
+// text: from begin, just after the ":", to the last "@". The first "@" is the
+// other candidate for its end, unless it comes before begin.
+struct PasswordPlace {
+  size_t begin;
+  size_t firstAt;
+  size_t lastAt;
+};
+
+// Looks between "://" and any "?"; nullopt when there is no password.
+std::optional<PasswordPlace> FindPassword(std::string_view url) {
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::nullopt;
-  auto rest = url.substr(scheme + 3);
-  return rest.substr(0, rest.find('?'));
+  const auto start = scheme + 3;
+  // Only the tail is cut, so offsets into head are offsets into url.
+  const auto head = url.substr(0, url.find('?', start));
+  const auto colon = head.find(':', start);
+  const auto lastAt = head.rfind('@');
+  // A missing ":" is npos, which is past any "@".
+  if (lastAt == std::string_view::npos || colon >= lastAt) return std::nullopt;
+  return PasswordPlace{colon + 1, head.find('@', start), lastAt};
 }
 
 }  // namespace
@@ -38,17 +56,16 @@
     ++begin;
   }
   // from_chars would take a second sign; digits must follow at once.
-  if (begin == end || *begin < '0' || *begin > '9') return {0, ParseError(text, "invalid syntax")};
+  if (begin == end || !IsDigit(*begin)) return {0, ParseError(text, "invalid syntax")};
   // Parsed as an unsigned magnitude so that the most negative value fits.
   std::uint64_t magnitude = 0;
   const auto [stop, ec] = std::from_chars(begin, end, magnitude);
   if (stop != end) return {0, ParseError(text, "invalid syntax")};
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
   if (ec == std::errc::result_out_of_range || magnitude > limit) return {0, ParseError(text, "value out of range")};
-  if (negative)
-    return {magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude),
-            {}};
-  return {static_cast<std::int64_t>(magnitude), {}};
+  // Negated while unsigned, which is right for the most negative value too.
+  return {static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude), {}};
 }
 
 std::optional<std::string> PercentDecode(std::string_view text, Plus plus) {
@@ -73,37 +90,25 @@
 }
 
 std::vector<std::string_view> ConnectionPasswords(std::string_view url) {
-  const auto rest = Authority(url);
-  if (!rest) return {};
-  const auto colon = rest->find(':');
-  const auto first = rest->find('@');
-  const auto last = rest->rfind('@');
+  const auto place = FindPassword(url);
+  if (!place) return {};
+  const auto [begin, firstAt, lastAt] = *place;
   std::vector<std::string_view> out;
-  for (auto at : {first, last}) {
-    if (at == std::string_view::npos || colon >= at) continue;
-    if (at == last && first == last && !out.empty()) continue;
-    out.push_back(rest->substr(colon + 1, at - colon - 1));
-  }
+  if (firstAt >= begin && firstAt != lastAt) out.push_back(url.substr(begin, firstAt - begin));
+  out.push_back(url.substr(begin, lastAt - begin));
   return out;
 }
 
 std::string MaskConnectionPassword(std::string_view url) {
-  const auto rest = Authority(url);
-  if (!rest) return std::string(url);
-  const auto colon = rest->find(':');
-  const auto at = rest->rfind('@');
-  if (at == std::string_view::npos || colon >= at) return std::string(url);
-  const auto start = static_cast<size_t>(rest->data() - url.data());
-  return std::string(url.substr(0, start + colon + 1)) + "xxxxx" + std::string(url.substr(start + at));
+  const auto place = FindPassword(url);
+  if (!place) return std::string(url);
+  return std::string(url.substr(0, place->begin)) + "xxxxx" + std::string(url.substr(place->lastAt));
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
